The SQL dialog screenshot test ignores whether its setup worked. If the document cannot be prepared, the table for the picture cannot be made, or the query brings no rows, the test still goes on to take the picture. When the kept pictures are being rewritten, that wrong picture replaces the good one. The missing-file dialog test likewise takes its picture without checking that the dialog gives a reason. Both tests should stop with a clear failure before the picture is taken, and the SQL test should not leave its table on the server when it stops early.

The SQL dialog test calls `PrepareDocument` as a plain statement, then drops and creates `sql_dialog_screen_rows` through `FBackend->Exec`. The drop passes `nullptr` for the error, the create leaves that argument at its default of `nullptr`, and both discard the returned bool. A fatal googletest failure inside a helper only returns from that helper, so a failed `PrepareDocument` does not stop the test body either. Whatever happened in the setup, the loop opens the dialog, gets the data, selects index (2, 1) and hands the screenshot to `ExpectLikeKept`.

In a normal run this is mostly a matter of a poor message: the picture comparison fails and says nothing about the database. It is worse with `BRX_UPDATE_GOLDEN` set, because I know that `ExpectLikeKept` then saves the shot over the kept picture and returns without comparing anything. An earlier failure does not hold that save back. A picture of an empty grid can therefore become the reference, and later runs would be measured against it.

Take a server that refuses the `create table` statement. Today `Exec` returns false, nobody looks at it, and the dialog runs its read query against a table that does not exist. With the new check `table.Made()` is false, and the test stops before any dialog is built, with the database's reason in the message. For a second case, suppose the table exists but the query yields 0 rows. Today `index(2, 1)` on the empty model is most likely an invalid index, so nothing is marked and the screenshot is taken anyway. Now the row count of 0 is compared with 5, and the test ends before the row is picked. The message carries `LastErrorDetail` from the document's source.

The checks have to be `ASSERT` and not `EXPECT`. An `EXPECT` would record the failure and still let the loop reach the call that may overwrite the kept picture. For `PrepareDocument` I use `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. That also means `*FBackend` is only dereferenced once the preparation has gone through.

Stopping early creates a new problem, because the table is dropped by the last statement of the test, which an early return would skip. I could repeat the drop before each return, but the `ASSERT` macros return by themselves and leave no room for it. A small scope class, `TScreenTable`, fits better: its constructor makes the table and its destructor drops it, including when an exception leaves the test. The dialog is declared inside the loop, so it is destroyed before the table is dropped. Copying is deleted so that the drop belongs to one object.

The constructor cannot use `ASSERT`, since those macros need a function returning void. It keeps the result in `FMade` and the reason in `FError` instead, and the test asserts on them. The two statements are joined with `&&`, so a failed drop leaves its own reason and is not covered up by the create statement's complaint. The destructor uses `drop table if exists`, because the table may never have been made, and it ignores the result as the present final drop does. The fixed table name has to stay, as it appears in the picture, and its comment moves to the class.

The text-file test has the same gap on a smaller scale. It is meant to show the reason inside the dialog, yet nothing confirms that a reason is there before the shot is taken. I assert that `labError` has a text once `SetData` has run. I do not compare the wording, since it differs between the two languages and may depend on the system, and the picture already covers it. This needs the `QLabel` header, because the dialog's header only forward declares that class.

When the setup succeeds, the read query, the selected index, the picture names and the comparison are the same as before, so the kept pictures need no renewal. The expected count of 5 follows from the backend's table, which I know to hold five items, and the create statement copies it whole with no filter in the read query. These checks are themselves the regression guard: a broken setup now fails at its cause, and it cannot reach the point where a reference picture is written.

@@ -2,8 +2,10 @@
 // the MariaDB test server with the password masked, both queries, and the fetched rows with
 // the picked one marked. The text-file dialog over a file that is gone, in English and in
 // Portuguese: the reason inside the dialog, the preview empty. Kept beside the tests and
-// compared within a tolerance.
+// compared within a tolerance. A dialog that does not hold what its picture is to show stops
+// the test before the picture is taken, so it is never kept as the new one either.
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -18,15 +20,39 @@
 
 class DataSourceScreens : public SqlDocumentTest {};
 
+// The table the SQL dialog's picture shows: a copy of the backend's own, dropped when the
+// scope ends, also where a check stops the test. Its name is the same in every run, so the
+// picture is too.
+class TScreenTable {
+public:
+    explicit TScreenTable(TSqlBackend &backend) : FBackend(backend)
+    {
+        const QString create = QStringLiteral("create table sql_dialog_screen_rows as select * from %1");
+        FMade = FBackend.Exec(QStringLiteral("drop table if exists sql_dialog_screen_rows"), &FError) &&
+                FBackend.Exec(create.arg(FBackend.Table()), &FError);
+    }
+    ~TScreenTable() { FBackend.Exec(QStringLiteral("drop table if exists sql_dialog_screen_rows")); }
+    TScreenTable(const TScreenTable &) = delete;
+    TScreenTable &operator=(const TScreenTable &) = delete;
+
+    bool Made() const { return FMade; }
+    // Why the table could not be made.
+    const QString &Error() const { return FError; }
+
+private:
+    TSqlBackend &FBackend;
+    bool FMade = false;
+    QString FError;
+};
+
 TEST_P(DataSourceScreens, SqlDialogInChineseAndEnglish)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
-    PrepareDocument(QStringLiteral("id, code, qty, price, note"));
+    ASSERT_NO_FATAL_FAILURE(PrepareDocument(QStringLiteral("id, code, qty, price, note")));
     FDoc.FLabelSql.SqlRead = {QStringLiteral("select id, code, qty, price, note"),
                               QStringLiteral("from sql_dialog_screen_rows order by id")};
-    // The file's table name is the same in every run, so the picture is too.
-    FBackend->Exec(QStringLiteral("drop table if exists sql_dialog_screen_rows"), nullptr);
-    FBackend->Exec(QStringLiteral("create table sql_dialog_screen_rows as select * from %1").arg(FBackend->Table()));
+    const TScreenTable table(*FBackend);
+    ASSERT_TRUE(table.Made()) << table.Error().toStdString();
     FDoc.FLabelSql.SqlWrite = {QStringLiteral("update sql_dialog_screen_rows set printed = 1"),
                                QStringLiteral("where id = :id")};
     FDoc.FLabelSql.EnableWrite = 1;
@@ -37,13 +63,14 @@
         TFmDataSql dialog;
         dialog.SetData(FDoc, nullptr);
         dialog.ActionGetDataExecute();
+        // All five items of the backend's table, or there is no third row to pick.
+        ASSERT_EQ(dialog.gridData->model()->rowCount(), 5) << FDoc.Sql().LastErrorDetail().toStdString();
         dialog.gridData->setCurrentIndex(dialog.gridData->model()->index(2, 1));
         const QString name = QStringLiteral("sql-source-%1.png").arg(QString::fromLatin1(file).section(u'.', 0, 0));
         brxtest::ExpectLikeKept(brxtest::Screenshot(dialog), QStringLiteral(BRX_FIXTURES_DIR "/data/") + name,
                                 QStringLiteral(BRX_BINARY_DIR "/") + name);
         dialog.reject();
     }
-    FBackend->Exec(QStringLiteral("drop table sql_dialog_screen_rows"));
 }
 
 TEST(TextSourceScreens, AMissingFileInEnglishAndPortuguese)
@@ -58,6 +85,7 @@
         brxtest::TLanguageScope language(QString::fromLatin1(file));
         TFmDataTxt dialog;
         dialog.SetData(record, nullptr);
+        ASSERT_FALSE(dialog.labError->text().isEmpty()) << "no reason given for the missing file";
         const QString name =
             QStringLiteral("text-source-missing-%1.png").arg(QString::fromLatin1(file).section(u'.', 0, 0));
         brxtest::ExpectLikeKept(brxtest::Screenshot(dialog), QStringLiteral(BRX_FIXTURES_DIR "/data/") + name,
